When the program's executable is replaced or removed while it runs, as a package upgrade does, the reported executable path ends in " (deleted)". The application name can pick that up too. The path should stay the one the program was started from, so names derived from it stay stable.

ModuleFileName returns whatever the symlink /proc/self/exe says, provided it can be read and is not empty. On Linux the kernel appends " (deleted)" to that link's target once the running file has been unlinked, which is what an upgrade that puts a new file in place usually causes. The read still succeeds, so the Qt fallback is not reached and the marker goes out as if it were part of the file name. The settings store and the message box titles take their name from ApplicationName, which is documented as the executable's file name without its extension, so a running program probably changes its settings name halfway through.

I want to take the marker off where the link is read, because that is the only source that adds it, and each user of the path then benefits. Cleaning up in ApplicationName alone would leave ModuleFileName wrong for its direct callers. Preferring QCoreApplication::applicationFilePath() would change the order of the two sources, and it would not help before an application object exists.

For an upgraded program, the link reads "/opt/cam/viewer (deleted)". Today that whole string is returned; with the change the result is "/opt/cam/viewer". A link that reads "/opt/cam/viewer" does not end in the marker, so it is returned as it is and costs no extra file system check. A file may really be called "viewer (deleted)", so I keep the path when something exists under the full name. If that oddly named file is itself unlinked, the link ends in the marker twice, and just the last one goes. I do not require the shortened path to exist, since a removed program without a replacement still has the same name.

The existence check takes an error code, so a failure there raises no exception. A test should run a copy of a small program that unlinks its own file and then compares ModuleFileName with the path it had before. A second case should run a copy whose name really ends in " (deleted)" and expect that name to be kept.

@@ -23,6 +23,21 @@
 // More than any settings file needs; a larger file is read only this far.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
 
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was started from, also after an upgrade has replaced its file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file that really bears such a name keeps it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  path.resize(length);
+  return path;
+}
+
 }  // namespace
 
 std::string ModuleFileName() {
@@ -30,7 +45,7 @@
   // Where /proc cannot be read, ec is set and Qt's path is tried, but only once an application
   // object exists.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.empty()) return exe.string();
+  if (!ec && !exe.empty()) return WithoutDeletedMark(exe.string());
   if (QCoreApplication::instance() != nullptr) {
     return QCoreApplication::applicationFilePath().toStdString();
   }
